The tests for choosing a download's work name cover just the server's file name under default options. A caller can also wish for a file name, hand over a work name it has already chosen, or report names it knows other downloads to hold, and none of those inputs is pinned down here. If one were ignored, a download could land under the wrong name or share another's work files unnoticed. Please cover a held wished name, a caller's work name, both fresh and resumed, and reported names with and without work files on disk.

The parameterised test builds a `DownloadOptions`, sets `retry_delay` to 1ms and calls `download()`. Nothing else in the options is filled in, so the work name in each case starts from whatever the server offers. A `HeldCase` carries a case name, the planted files, the name the download finishes under and whether the planted record was trusted. It has no way to say what the caller asked for.

That leaves out the caller's half of the contract. `DownloadOptions` documents `file_name` as the wished name, whose work files may go under the next free name. It documents `work_name` as a name used as it stands, with no other looked for. `choose_work_name` also takes a `held_elsewhere` predicate, which reports names that the caller knows other downloads to hold. All three steer where the data goes, and a mistake in any of them is the kind of mistake these tests exist to catch.

For the first two inputs, the natural place is the existing parameterised test. It already plants files, runs a real download, compares the bytes and checks that other downloads' files are untouched. I give `HeldCase` two more fields, `file_name` and `work_name`, both `std::optional<std::string>` defaulting to empty, and copy them into the options beside `retry_delay`. A separate test body would repeat all that planting and checking for the sake of two assignments.

The new fields go last and have default initialisers, so the cases that stop at `resumed` remain valid aggregate initialisations. They also keep their meaning: an empty optional assigned to `file_name` or `work_name` equals the value a fresh `DownloadOptions` already has. A case that sets just the work name has to spell `std::nullopt` for the wished name, because positional and designated initialisers cannot be mixed.

Take the wished name first. The case plants `g.bin.part` and a `g.bin.part.json` that names another address, and it expects `g (1).bin`. If I planted those files under the present lines, the wish for `g.bin` would have nowhere to go, the download would most likely finish as `f.bin`, and the record under `g.bin` would never matter. With `o.file_name` set to `g.bin`, the choice starts at the held name and has to move on to `g (1).bin`.

For the caller's work name I want cases where the ordinary choice would give a different answer. In the first, `f.bin` is held by another address's record and the caller passes `f (2).bin`. The normal search would settle on `f (1).bin`, because nothing lies there. Finishing as `f (2).bin` therefore shows that the caller's name was taken as it stands.

The second work-name case plants this address's own data and record under `f (2).bin` and nothing under `f.bin`. By the documented rule, the search stops at the first name of which nothing exists, so without `work_name` it would settle on `f.bin` and start afresh. With it, the download should find the record and resume, and that is why the case sets `resumed` to true. Together the two cases cover a fresh start and a continuation under a name the caller chose.

The `held_elsewhere` predicate cannot be reached this way, since `DownloadOptions` has no field for it. It belongs to callers that choose the name themselves and probably pass it on as `work_name` afterwards. I test it by calling `choose_work_name` directly from a small fixture, `WorkNameHeldByTheCaller`. That needs no HTTP server, because the choice depends on the folder and the predicate alone.

There are two overloads, one taking the folder's path and one taking a descriptor. The fixture's `choose` helper calls both with the same set of reported names, expects equal answers and returns the one from the path. If either call fails, the helper records a test failure with the engine's text and returns an empty string, so a later comparison fails plainly instead of dereferencing an error.

The first of these tests uses an empty folder. With no reported names the answer is `f.bin`, with `f.bin` reported it is `f (1).bin`, and with both of those reported it is `f (2).bin`. This is the situation the predicate is for: another download has been given a name but has not written any work file yet, so the disk alone would call the name free.

The second test mixes the two sources. A record of another address lies under `f.bin`, so the answer is `f (1).bin` with nothing reported and `f (2).bin` once the caller reports `f (1).bin`. An implementation that consulted the predicate for the first name and then trusted the disk would pass the simplest check but fail this one.

The third test is the subtlest. `f.bin.part` is left over without a record, which counts as free, and `f (1).bin` holds this address's own record. With nothing reported, the own record wins and the answer is `f (1).bin`. With `f (1).bin` reported, that record must no longer win, and the choice falls back to the free `f.bin`. Otherwise two downloads of the same address could end up sharing one pair of work files.

These tests need a record tied to its data file, and `plant_record` already writes one, but it is a member of the server fixture. It uses no member of that class, only its arguments and free functions, so I make it a free function with the same body. The calls in the parameterised test then resolve to it without any change. Deriving the new fixture from the old one would start a server for tests that never send a request, and a second copy of the helper could drift from the first.

The new expectations follow from the documented behaviour of `DownloadOptions` and `choose_work_name`, and the checks already made on each download still apply to the added cases. The set of reported names and the optional fields call for `<set>` and `<optional>`. I also extend the opening comment, which speaks only of records and held names, so that it mentions the caller's part in the choice. The engine itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The work files of a download whose name another address's record holds:
 // the download goes under the next free name and leaves that record and its
 // data alone; a download of the same address finds its own record, also
-// where it went because its first name was held.
+// where it went because its first name was held. The caller's part in the
+// choice as well: a wished name, a work name of its own choosing, and names
+// it knows other downloads to hold.
 #include "corv/download.hpp"
 #include "corv/part_identity.hpp"
 #include "corv/resume_state.hpp"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "support/descriptors.hpp"
 #include "support/test_server.hpp"
@@ -41,9 +45,30 @@
   std::vector<Planted> planted;
   std::string finishes_as;
   bool resumed;  // the planted record of this address was trusted: only the probe was asked for
+  // What the caller asks for in the options of the same names.
+  std::optional<std::string> file_name = {};
+  std::optional<std::string> work_name = {};
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// A record that claims every byte as done, tied to the data file beside it
+// when there is one.
+void plant_record(const fs::path& path, const std::string& url) {
+  State s;
+  s.url = parse_download_url(url)->text;
+  s.size = kSize;
+  s.segments = {{0, kSize - 1, kSize}};
+  fs::path part = path;
+  part.replace_extension();
+  if (const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    auto id = part_identity(fd);
+    ::close(fd);
+    ASSERT_TRUE(id.ok());
+    s.part = *id;
+  }
+  ASSERT_TRUE(save_state(path, s).ok());
+}
 
 class WorkNameOfADownload : public testing::TestWithParam<HeldCase> {
  protected:
@@ -51,24 +76,6 @@
     auto c = build_client(ClientOptions{});
     EXPECT_TRUE(c.ok());
     client_ = *c;
-  }
-
-  // A record that claims every byte as done, tied to the data file beside
-  // it when there is one.
-  void plant_record(const fs::path& path, const std::string& url) {
-    State s;
-    s.url = parse_download_url(url)->text;
-    s.size = kSize;
-    s.segments = {{0, kSize - 1, kSize}};
-    fs::path part = path;
-    part.replace_extension();
-    if (const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-      auto id = part_identity(fd);
-      ::close(fd);
-      ASSERT_TRUE(id.ok());
-      s.part = *id;
-    }
-    ASSERT_TRUE(save_state(path, s).ok());
   }
 
   std::size_t requests_for(const std::string& path) {
@@ -119,6 +126,8 @@
   Progress progress;
   DownloadOptions o;
   o.retry_delay = 1ms;
+  o.file_name = c.file_name;
+  o.work_name = c.work_name;
   auto r = download(client_, url, dir_.path(), o, CancelToken(), progress);
   ASSERT_TRUE(r.ok()) << engine_error_text(r.error());
   ASSERT_TRUE(r->has_value());
@@ -172,6 +181,26 @@
                  {{"f.bin.part", What::Garbage}, {"f.bin.part.json", What::RecordOfThisAddress}},
                  "f.bin",
                  true},
+        // The name the caller wishes for is judged, not the server's.
+        HeldCase{"WishedNameHeld",
+                 {{"g.bin.part", What::Garbage}, {"g.bin.part.json", What::RecordOfAnotherAddress}},
+                 "g (1).bin",
+                 false,
+                 "g.bin"},
+        // A work name the caller chose is used as it stands, though the
+        // choice would have come to an earlier one.
+        HeldCase{"CallersWorkName",
+                 {{"f.bin.part", What::Garbage}, {"f.bin.part.json", What::RecordOfAnotherAddress}},
+                 "f (2).bin",
+                 false,
+                 std::nullopt,
+                 "f (2).bin"},
+        HeldCase{"OwnRecordUnderTheCallersWorkName",
+                 {{"f (2).bin.part", What::Garbage}, {"f (2).bin.part.json", What::RecordOfThisAddress}},
+                 "f (2).bin",
+                 true,
+                 std::nullopt,
+                 "f (2).bin"},
         // A record's temporary copy holds no name: each save makes its own.
         HeldCase{"OwnRecordBesideAFifoAtTheOldTemporaryName",
                  {{"f.bin.part", What::Garbage},
@@ -182,6 +211,52 @@
         HeldCase{"AnotherUsersFileAtTheOldTemporaryName", {{"f.bin.part.json.tmp", What::OthersEmptyFile}}, "f.bin",
                  false}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// Names that the caller knows other downloads to hold are passed over,
+// whatever lies under them in the folder.
+class WorkNameHeldByTheCaller : public testing::Test {
+ protected:
+  // The name chosen for kUrl while the caller reports `held`: the same by
+  // the folder's path and beneath its descriptor.
+  std::string choose(const std::set<std::string>& held) {
+    const auto elsewhere = [&held](const std::string& name) { return held.contains(name); };
+    const int folder = ::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    const auto beneath = choose_work_name(folder, "f.bin", kUrl, elsewhere);
+    ::close(folder);
+    const auto by_path = choose_work_name(dir_.path(), "f.bin", kUrl, elsewhere);
+    if (!beneath.ok() || !by_path.ok()) {
+      ADD_FAILURE() << engine_error_text((beneath.ok() ? by_path : beneath).error());
+      return {};
+    }
+    EXPECT_EQ(*beneath, *by_path);
+    return *by_path;
+  }
+
+  static constexpr const char* kUrl = "http://127.0.0.1:9/f.bin";
+  static constexpr const char* kOtherUrl = "http://127.0.0.1:9/theirs/f.bin";
+  test::TempDir dir_;
+};
+
+TEST_F(WorkNameHeldByTheCaller, NamesWithoutWorkFilesArePassedOver) {
+  EXPECT_EQ(choose({}), "f.bin");
+  EXPECT_EQ(choose({"f.bin"}), "f (1).bin");
+  EXPECT_EQ(choose({"f.bin", "f (1).bin"}), "f (2).bin");
+}
+
+TEST_F(WorkNameHeldByTheCaller, AddsToWhatTheRecordsHold) {
+  plant_record(dir_ / "f.bin.part.json", kOtherUrl);
+  EXPECT_EQ(choose({}), "f (1).bin");
+  EXPECT_EQ(choose({"f (1).bin"}), "f (2).bin");
+}
+
+TEST_F(WorkNameHeldByTheCaller, OwnRecordDoesNotWinAReportedName) {
+  test::write_file(dir_ / "f.bin.part", "left over");
+  test::write_file(dir_ / "f (1).bin.part", std::string(kSize, 'X'));
+  plant_record(dir_ / "f (1).bin.part.json", kUrl);
+  EXPECT_EQ(choose({}), "f (1).bin");
+  EXPECT_EQ(choose({"f (1).bin"}), "f.bin");
+}
 
 // The download's own record that cannot be opened for want of descriptors
 // says nothing of whose the name is: the choice fails with the shortage, to
